The account game tests say little about what an interrupted or network game leaves at the service. Nothing checks that a repeated save succeeds once the server is back, or that declining the repeat keeps the game counted as lost. Also unchecked are a failed start charging nothing, the cycle restarting after a left game, and a cycle closed in a network game staying off the club-account list. Players' ratings rest on these outcomes, so please cover them against the real server, keep the existing checks, and confirm that an ordinary closed cycle really appears in that list.

The slots of this test class cover the straight course of an account game and the moment at which something goes wrong. What they leave open is the state afterwards. `NoServerAtTheEndAsksToRepeat` is about the question put to the player and `NoServerAtTheStartSignsOut` about the sign-out, but no slot is about the record a player goes on from once the server can be reached again. That record is what the rating is built on, so I want it pinned.

The program already has what I need. `AccountIndicator` offers `UseService`, meant for tests, which replaces the service client while the indicator lives. An account can therefore be registered and play at the real server, lose the connection when the client is pointed at `DeadSite()`, and get it back when the client is pointed at `Site()`. I prefer this to stopping and restarting the server process, because a new process listens on another free port and the other tests share the one that is running.

Most of the new cases need one or more complete games as a preamble. The cycle test spells such a game out inside its loop: it sets `RatedGame`, calls `BeginAccountGame`, checks that there is a setup, and finishes with `initial_score` plus the difference. I move that sequence into a `PlayGame` member that returns the setup. If the game does not begin it stops with `qFatal`, which is how `ServiceRecord` treats a record it cannot read. The loop still compares `cycle_game` with the game's number on every round.

The expected ratings need a source of their own. The rule says that K games whose differences add up to S are rated S / K + K / 25. The test of the left game compares the service's figure with `online::ProvisionalRating(1, 30.04)`, which is the program's own function, and the server uses the same rules. A mistake in that function would therefore move both sides of the comparison together. I add `RuleRating`, which works from the plain sum of differences, and keep the existing comparison next to the new one.

For that test the numbers are simple. One game won by 30 and one charged at 500 add up to -470, so the rating is -470 / 2 + 2 / 25, or -234.92. `ProvisionalRating(1, 30.04)` should come to the same value, because 30.04 is 30 / 1 + 1 / 25. In the two-game test `RuleRating(40 - 100, 2)` gives -29.92, exactly what the formula written out there gives, so that check is as strict as before.

The game after a left one is the first new case. The provisional record sets the cycle to 0, so the earlier cycle is gone and the next game must be number 3 overall but number 1 of its cycle, with an initial score of 0. I use differences of 70 and 40 around the abandoned game. The sums are then -430 after two games and -390 after three, which gives -214.92 and -129.88. Even the provisional sum of -930 over three games divides evenly, so the test does not depend on how many digits of a third survive the trip to the service.

For closed cycles, the present test checks the place and the score carried by `CycleVerdictWanted`. Those values are what the indicator announces, while the list itself is never read. I add `ClubListScore`, which requests the top ten of the club-account list and looks for the nick. After the ordinary cycle of 25 games at 12 points, the list must hold 300 for that player.

The opposite case is a cycle whose last game is a network or tournament game. `FinishAccountGame` takes that as its third argument, and the loop in the cycle test always passes `false`. The new test passes `true` for the 25th game only, because that is the call that closes the cycle. The record must show one completed cycle with a best score of 500, while no verdict is signalled and the nick has no line in the list. A score of 500 would beat the 300 of the earlier test, so a wrongly written line could not hide below the tenth place.

I let the same account play a second cycle at 4 points a game. Its score of 100 must not replace the best of 500, while `Sessions` goes to 2 and `Kon` to 50. The present cycle test plays a single cycle, so it cannot tell a best score from a latest score. The cost is fifty short games against a loopback server, which I consider acceptable. The slot has to stand after the ordinary cycle test, because that test expects the first place, and a faulty write of 500 should fail the new test and not the old one.

A failed start needs care with the state, because the indicator signs the player out. `ReadResults` reads the record only for a signed-in account, so I switch the client back and call `LogIn`, which uses the nick and password that stay in the state. The record must still show one game at 40.04 with a cycle score of 40. The next game must then be number 2 both overall and in its cycle, and after a win by 20 the rating is 60 / 2 + 2 / 25, or 30.08. If a failed start were charged after all, the game numbers would show it at once.

For the repeat that succeeds, the shared `ask` handler does not fit, because the connection has to return at a certain question. The test installs its own handler, which notes each question, switches to the live server at the second one, and says yes to the first two. It refuses a third question, so a program that kept failing would end in a failed check and not in an endless loop. Switching the client there should be safe, since the question is probably asked between two tries, when no request is running.

That test plays a game won by 30 first and then a game won by 50. After two failed tries and one good one, the record must hold two games, a rating of 40.08, a cycle of two games and a cycle score of 80. A failed try that disturbed the local record, for example its `KonL`, would show up here and would not show up with a first game. The exact list of two questions also pins that a good save asks nothing more.

Declining is the counterpart. The game begins at the real server, the connection goes, and the shared handler answers no to the one question. Once the server is reachable again, the record must still show one game at -499.96 with an empty cycle, although the player won by 60. This is the rule that an unfinished game counts as lost by 500, seen from the player who gives up on saving.

I leave out the three tries to save the provisional record. Reaching them needs a service that answers the read and then fails the save, and neither the real server nor the dead address behaves like that on request. I also compare no exact place for any further cycle, because how the service ranks two cycles of one nick is not something these tests should assume. The new cases use nicks of their own, so that no record carries over from one test to another.

@@ -8,10 +8,15 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "app/account/account_game_steps.h"
 #include "app/account/account_indicator.h"
 #include "app/account/account_window.h"
+#include "net/service_client.h"
+#include "online/account_games.h"
+#include "online/replies.h"
+#include "online/requests.h"
 #include "server_process.h"
 
 using namespace ostrel;
@@ -20,6 +25,25 @@
 
 std::string DeadSite() {
   return "http://127.0.0.1:9";  // the discard port: no service of ours listens there
+}
+
+// The rating rule from the plain sum of the score differences, apart from the program's own
+// functions, which the server uses too.
+double RuleRating(int sum, int games) {
+  return static_cast<double>(sum) / games + games / 25.0;
+}
+
+// The score the club-account list holds for the nick; nullopt: the nick has no line there.
+std::optional<int> ClubListScore(const ServiceClient& client, const std::string& nick) {
+  const auto reply =
+      client.Send(online::TopTenRequest{online::ServiceGameId(online::GameList::ClubAccounts)});
+  if (!reply) qFatal("the club-account list could not be fetched");
+  const auto lines = online::ParseTopTen(*reply);
+  if (!lines) qFatal("the club-account list could not be read");
+  for (const online::TTarvoRecord& line : *lines) {
+    if (line.Nick == nick) return line.Score;
+  }
+  return std::nullopt;
 }
 
 // Once the account window is up and has read what it reads on opening, `act` runs on it and
@@ -48,10 +72,15 @@
   void WindowSoundsOnlyFromTheIndicator();
   void StartFromTheWindowWithPlayGlobalRating();
   void LeavingEarlyLeavesTheProvisionalRecord();
+  void GameAfterALeftOneOpensANewCycle();
   void CycleOf25GoesToTheClubAccountList();
+  void NetworkCycleStaysOffTheClubAccountList();
   void RecordOfAnotherStartIsNotRated();
   void NoServerAtTheStartSignsOut();
+  void FailedStartChargesNothing();
   void NoServerAtTheEndAsksToRepeat();
+  void RepeatWithTheServerBackSavesTheGame();
+  void DeclinedRepeatLeavesTheProvisionalRecord();
 
  private:
   std::string Site() const { return "http://127.0.0.1:" + std::to_string(server_->port()); }
@@ -59,6 +88,10 @@
   std::unique_ptr<AccountIndicator> SignedIn(const std::string& nick, const std::string& site);
   // The record as the service holds it now.
   online::TTarvoGame ServiceRecord(AccountIndicator& account);
+  // One account game from its start to its end, the cycle score going on from the record;
+  // the values the game was set up with.
+  online::AccountGameSetup PlayGame(AccountIndicator& account, int difference,
+                                    bool network_or_tournament = false);
 
   QTemporaryDir data_;
   QTemporaryDir folder_;
@@ -110,6 +143,15 @@
   return copy.game;
 }
 
+online::AccountGameSetup AccountGameTest::PlayGame(AccountIndicator& account, int difference,
+                                                   bool network_or_tournament) {
+  account.State().mode = AccountMode::RatedGame;
+  const auto setup = account.BeginAccountGame();
+  if (!setup) qFatal("the account game did not begin");
+  account.FinishAccountGame(difference, setup->initial_score + difference, network_or_tournament);
+  return *setup;
+}
+
 void AccountGameTest::GamesChangeTheRatingByTheRule() {
   auto account = SignedIn("Rated1", Site());
   account->State().mode = AccountMode::RatedGame;
@@ -145,7 +187,7 @@
   account->FinishAccountGame(-100, -60, false);
   const online::TTarvoGame two = ServiceRecord(*account);
   QCOMPARE(two.Kon, 2);
-  QVERIFY(qAbs(two.Rating - ((40 - 100) / 2.0 + 2 / 25.0)) < 1e-9);
+  QVERIFY(qAbs(two.Rating - RuleRating(40 - 100, 2)) < 1e-9);
   QCOMPARE(two.KonL, 2);
   QCOMPARE(two.Score, -60);
 }
@@ -183,9 +225,7 @@
 
 void AccountGameTest::LeavingEarlyLeavesTheProvisionalRecord() {
   auto account = SignedIn("Quitter", Site());
-  account->State().mode = AccountMode::RatedGame;
-  QVERIFY(account->BeginAccountGame());
-  account->FinishAccountGame(30, 30, false);
+  PlayGame(*account, 30);
   account->State().mode = AccountMode::RatedGame;
   QVERIFY(account->BeginAccountGame());
   QSignalSpy changed(account.get(), &AccountIndicator::AccountChanged);
@@ -196,19 +236,36 @@
   const online::TTarvoGame left = ServiceRecord(*account);
   QCOMPARE(left.Kon, 2);
   QVERIFY(qAbs(left.Rating - online::ProvisionalRating(1, 30.04)) < 1e-9);
+  QVERIFY(qAbs(left.Rating - RuleRating(30 - 500, 2)) < 1e-9);
   QCOMPARE(left.KonL, 0);
   QCOMPARE(left.Score, 0);
+}
+
+// The left game stays lost by 500 in the rating, and the cycle it broke off is gone.
+void AccountGameTest::GameAfterALeftOneOpensANewCycle() {
+  auto account = SignedIn("Comeback", Site());
+  PlayGame(*account, 70);
+  account->State().mode = AccountMode::RatedGame;
+  QVERIFY(account->BeginAccountGame());
+  account->LeaveAccountGame();
+
+  const online::AccountGameSetup setup = PlayGame(*account, 40);
+  QCOMPARE(setup.game_number, 3);
+  QCOMPARE(setup.cycle_game, 1);
+  QCOMPARE(setup.initial_score, 0);
+  QVERIFY(qAbs(setup.rating_before - RuleRating(70 - 500, 2)) < 1e-9);
+  const online::TTarvoGame record = ServiceRecord(*account);
+  QCOMPARE(record.Kon, 3);
+  QVERIFY(qAbs(record.Rating - RuleRating(70 - 500 + 40, 3)) < 1e-9);
+  QCOMPARE(record.KonL, 1);
+  QCOMPARE(record.Score, 40);
 }
 
 void AccountGameTest::CycleOf25GoesToTheClubAccountList() {
   auto account = SignedIn("Cycler", Site());
   QSignalSpy verdict(account.get(), &AccountIndicator::CycleVerdictWanted);
   for (int game = 1; game <= 25; ++game) {
-    account->State().mode = AccountMode::RatedGame;
-    const auto setup = account->BeginAccountGame();
-    QVERIFY(setup.has_value());
-    QCOMPARE(setup->cycle_game, game);
-    account->FinishAccountGame(12, setup->initial_score + 12, false);
+    QCOMPARE(PlayGame(*account, 12).cycle_game, game);
     QCOMPARE(verdict.count(), game == 25 ? 1 : 0);
   }
   QVERIFY(questions_.isEmpty());
@@ -220,6 +277,30 @@
   QCOMPARE(record.Score, 0);
   QCOMPARE(verdict.at(0).at(0).toInt(), 1);  // the first line of the club-account list
   QCOMPARE(verdict.at(0).at(1).toInt(), 300);
+  QCOMPARE(ClubListScore(account->Client(), "Cycler"), std::optional<int>(300));
+}
+
+// A cycle closed by a network or tournament game counts in the record only: no line in the
+// club-account list and no verdict. A worse cycle after it leaves the best score alone.
+void AccountGameTest::NetworkCycleStaysOffTheClubAccountList() {
+  auto account = SignedIn("Netter1", Site());
+  QSignalSpy verdict(account.get(), &AccountIndicator::CycleVerdictWanted);
+  for (int game = 1; game <= 25; ++game) PlayGame(*account, 20, game == 25);
+  const online::TTarvoGame first = ServiceRecord(*account);
+  QCOMPARE(first.Kon, 25);
+  QCOMPARE(first.Sessions, 1);
+  QCOMPARE(first.Best, 500);
+  QCOMPARE(first.KonL, 0);
+  QCOMPARE(first.Score, 0);
+
+  for (int game = 1; game <= 25; ++game) PlayGame(*account, 4, game == 25);
+  const online::TTarvoGame second = ServiceRecord(*account);
+  QCOMPARE(second.Kon, 50);
+  QCOMPARE(second.Sessions, 2);
+  QCOMPARE(second.Best, 500);
+  QVERIFY(questions_.isEmpty());
+  QCOMPARE(verdict.count(), 0);
+  QVERIFY(!ClubListScore(account->Client(), "Netter1").has_value());
 }
 
 // Another copy of the program started a game after this one: the record read back at the end
@@ -255,6 +336,29 @@
   QVERIFY(sounds.isEmpty());
 }
 
+// Signed in again after a failed start, the player goes on from the record as it was.
+void AccountGameTest::FailedStartChargesNothing() {
+  auto account = SignedIn("Resumer", Site());
+  PlayGame(*account, 40);
+  account->UseService(ServiceClient(DeadSite()));
+  account->State().mode = AccountMode::RatedGame;
+  QVERIFY(!account->BeginAccountGame());
+  QCOMPARE(account->State().mode, AccountMode::SignedOut);
+
+  account->UseService(ServiceClient(Site()));
+  QVERIFY(LogIn(account->Client(), account->State()));
+  const online::TTarvoGame kept = ServiceRecord(*account);
+  QCOMPARE(kept.Kon, 1);
+  QVERIFY(qAbs(kept.Rating - RuleRating(40, 1)) < 1e-9);
+  QCOMPARE(kept.KonL, 1);
+  QCOMPARE(kept.Score, 40);
+  const online::AccountGameSetup setup = PlayGame(*account, 20);
+  QCOMPARE(setup.game_number, 2);
+  QCOMPARE(setup.cycle_game, 2);
+  QCOMPARE(setup.initial_score, 40);
+  QVERIFY(qAbs(ServiceRecord(*account).Rating - RuleRating(40 + 20, 2)) < 1e-9);
+}
+
 void AccountGameTest::NoServerAtTheEndAsksToRepeat() {
   auto account = SignedIn("Nobody2", DeadSite());
   account->State().mode = AccountMode::RatedGame;
@@ -269,5 +373,48 @@
   QVERIFY(!account->State().account_game);
 }
 
+// The connection comes back while the player is asked the second time: the game is saved as if
+// no try had failed, its place in the cycle included.
+void AccountGameTest::RepeatWithTheServerBackSavesTheGame() {
+  auto account = SignedIn("Repeater", Site());
+  PlayGame(*account, 30);
+  account->State().mode = AccountMode::RatedGame;
+  QVERIFY(account->BeginAccountGame());
+  account->UseService(ServiceClient(DeadSite()));
+  account->ask = [&](const QString& question) {
+    questions_ << question;
+    if (questions_.size() == 2) account->UseService(ServiceClient(Site()));
+    return questions_.size() <= 2;  // a third question would be a failure: no endless loop
+  };
+  account->FinishAccountGame(50, 30 + 50, false);
+  const QString question = "Could not connect to server!\n\rRepeat?";
+  QCOMPARE(questions_, (QStringList{question, question}));
+  QVERIFY(notices_.isEmpty());
+  QCOMPARE(account->State().mode, AccountMode::SignedIn);
+  const online::TTarvoGame record = ServiceRecord(*account);
+  QCOMPARE(record.Kon, 2);
+  QVERIFY(qAbs(record.Rating - RuleRating(30 + 50, 2)) < 1e-9);
+  QCOMPARE(record.KonL, 2);
+  QCOMPARE(record.Score, 80);
+}
+
+// The player gives up saving a won game: at the service it stays lost by 500.
+void AccountGameTest::DeclinedRepeatLeavesTheProvisionalRecord() {
+  auto account = SignedIn("Decliner", Site());
+  account->State().mode = AccountMode::RatedGame;
+  QVERIFY(account->BeginAccountGame());
+  account->UseService(ServiceClient(DeadSite()));
+  account->FinishAccountGame(60, 60, false);
+  QCOMPARE(questions_, QStringList{"Could not connect to server!\n\rRepeat?"});
+  QVERIFY(!account->State().account_game);
+
+  account->UseService(ServiceClient(Site()));
+  const online::TTarvoGame record = ServiceRecord(*account);
+  QCOMPARE(record.Kon, 1);
+  QVERIFY(qAbs(record.Rating - RuleRating(-500, 1)) < 1e-9);
+  QCOMPARE(record.KonL, 0);
+  QCOMPARE(record.Score, 0);
+}
+
 QTEST_MAIN(AccountGameTest)
 #include "account_game_test.moc"
